The readiness endpoint gives one verdict over all conditions and an empty body. When it fails, a probe cannot tell which condition is to blame without a second request to the info endpoint, and it cannot ask about readiness apart from a condition that it knows to be down.

Let a probe put `verbose` in the query to get the state of every condition as plain text, and `exclude=<name>`, repeatable, to keep a condition from deciding the status. Names may be percent-encoded. Requests with neither parameter must be answered exactly as they are today.

The readiness route is registered in NewRouterWithConfig with a small lambda that passes the writer and the request straight to endpoints->getReady. Nothing in that lambda looks at the request target, so whatever a client writes after the question mark has no effect here. From the handler I know that getReady answers 200 when AllReady is true and 500 otherwise, always with an empty body.

That is enough for a load balancer, but it is thin for anyone who wants to know why an instance is out of rotation. The info endpoint does return the condition states, but it takes a second request, and a condition may have changed between the two. The answer that explains a 500 should come with that 500.

The second gap is that the verdict is all or nothing. A deployment step may want to know whether everything except one slow condition is ready, and today it has to fetch the info body and work that out itself. An exclude parameter lets the probe state the question, and the answer remains a status code that any probing tool understands.

I considered always sending the states in the readiness body. That would change what every existing probe receives, and some of them may well compare or log the body. Making the detail depend on a query parameter keeps the default answer as it is. When neither parameter is present, the lambda still returns endpoints->getReady(w, r), so that path is the same call as before.

Another option is to extend the handler class, which owns getReady. That needs a new member in its declaration, whereas the route lambda already has the request, and GetReadinessConditionsFromCtx gives it the table. I therefore keep the work next to the registration, in three static functions and a small struct in an anonymous namespace, so nothing new becomes part of the interface that other files use.

In the answer itself, the status and the text must agree. If I called getReady first and read the states afterwards, a condition could flip in between, and a 500 could arrive with a body in which everything is ready. So answerReadinessQuery calls getState once and derives both the status and the lines from that map. Each condition has its own lock, so the map is not one atomic view across conditions, but the status cannot contradict the text below it.

As an example, take a table where db is ready and relay is not, and the request /readyz?verbose&exclude=relay. Today the query is ignored, so the answer is 500 with no body. With the new code, relay is found in the excluded set, ready stays true, and the answer is 200 with the two lines "db: ready" and "relay: not ready (excluded)". An excluded condition stays in the report with its real state, because hiding it would make the 200 look better than it is.

With the same table, /readyz?exclude=db gives 500 both today and afterwards, since relay still counts, and the body stays empty because verbose is absent. /readyz?verbose also gives 500, now with "db: ready" and "relay: not ready" as its body. With an empty table the loop does nothing, so the status is 200 and even a verbose body is empty, which matches AllReady being true for an empty table.

The parameter value needs decoding, since a condition name may contain a space or an ampersand. DecodePath is already called for the route name fallback, but it is meant for paths, where a plus sign is an ordinary character. I would also have to check what it does with a broken escape, which a query can easily contain. A short decoder of my own settles both points: plus becomes a space, and an escape without two hex digits is kept as it stands.

For example, exclude=cold%20start and exclude=cold+start both name the condition "cold start", while exclude=50% stays "50%" because no digits follow the percent sign. The check i + 2 < value.size() makes sure that both digits lie inside the value before from_chars reads them. Comparing from_chars' end pointer with digits + 2 rejects something like %4z, where only one digit would be consumed. A name with a literal plus has to be sent with %2B.

The parser cuts the target at the first question mark and then splits on ampersands. It takes verbose by presence, so verbose=false also turns the report on; I say so in the comment, because it is a choice someone could trip over. Unknown parameters are skipped, so a cache-busting query on an existing probe still leads to getReady. An excluded name that matches no condition changes no verdict, so a typo leaves the real condition counting, which is the safe direction.

Order matters in the writer. The first WriteHeader fixes the header fields, and later changes to them are discarded, so the Content-Type has to be set before the status. I set it only for verbose, since the other form has no body to describe. Write after WriteHeader then only appends the text and leaves a 500 in place.

The lifetimes are simple but worth checking. The parsed query goes into answerReadinessQuery by value, so the coroutine owns its set of names after the lambda has returned. The writer and the request are references, exactly as they are for getReady, and they outlive the awaited handler. Both return statements in the lambda yield boost::asio::awaitable<void>, so the deduced return type is consistent.

A test should register one ready and one unready condition through GetReadinessConditions and then pin down the status and the exact body for no query, for verbose, for exclude of each condition and for both parameters together. It should also cover an encoded name, two exclude parameters in one request, an unknown parameter and a malformed escape. The plain request matters most, because its 500 with an empty body is what deployed probes rely on.

@@ -4,10 +4,20 @@
  * nameMiddleware looks the route up in that table and ReadinessMiddleware adds the condition
  * table; the two FromCtx functions read these values back. The mounted middleware holds the
  * router's address, so the router must outlive its requests. The name table has no lock, so groups
- * must be registered before serving starts.
+ * must be registered before serving starts. The query of a readiness request is read here too: it
+ * can ask for the state of every condition and leave conditions out of the status.
  */
 #include "vx_health/router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
+#include <boost/beast/http/field.hpp>
+
 #include "platform/mux/routing_path.hpp"
 #include "vx_health/context_keys.hpp"
 
@@ -15,6 +25,18 @@
 
 const contextKey<std::string> routeNameKey{"routeName"};
 const contextKey<const ReadinessConditions*> readinessConditionsKey{"readinessConditions"};
+
+namespace {
+
+// What a probe asks for in the query of a readiness request.
+struct readinessQuery {
+    bool verbose = false;           // the body lists the state of every condition
+    std::set<std::string> excluded; // names of conditions that do not count for the status
+
+    bool empty() const { return !verbose && excluded.empty(); }
+};
+
+} // namespace
 
 // RegisterGroup and nameMiddleware both build their keys here, so a lookup matches what was
 // stored: "/infoz" and "GET" give "/infoz-GET".
@@ -31,6 +53,48 @@
 {
     if (!path.empty() && path.front() == '/') return path;
     return "/" + path;
+}
+
+// "cold%20start" and "cold+start" become "cold start"; a malformed escape stays as it is.
+static std::string decodeQueryValue(std::string_view value)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i] == '+' ? ' ' : value[i];
+    }
+    return decoded;
+}
+
+// Reads "verbose" (its presence counts, not its value) and any number of "exclude=<name>" from the
+// request target; other parameters are ignored.
+static readinessQuery parseReadinessQuery(std::string_view target)
+{
+    readinessQuery query;
+    const std::size_t start = target.find('?');
+    if (start == std::string_view::npos) return query;
+
+    std::string_view rest = target.substr(start + 1);
+    while (!rest.empty()) {
+        const std::string_view parameter = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        if (name == "verbose") {
+            query.verbose = true;
+        } else if (name == "exclude" && equals != std::string_view::npos) {
+            query.excluded.insert(decodeQueryValue(parameter.substr(equals + 1)));
+        }
+    }
+    return query;
 }
 
 platform::Error Router::RegisterGroup(const RouteGroup* group)
@@ -105,6 +169,30 @@
     return empty;
 }
 
+// Answers a readiness request that has a query: 500 while a condition that is not excluded is not
+// met, else 200; the body is empty unless the query asks for the states.
+static boost::asio::awaitable<void> answerReadinessQuery(ResponseWriter& writer, const Request& request,
+                                                         readinessQuery query)
+{
+    // Status and report come from the same states, so that they cannot contradict each other.
+    const std::map<std::string, bool> states = GetReadinessConditionsFromCtx(request).getState();
+    bool ready = true;
+    std::string report;
+    for (const auto& [name, isReady] : states) {
+        const bool excluded = query.excluded.count(name) != 0;
+        if (!isReady && !excluded) ready = false;
+        report += name;
+        report += isReady ? ": ready" : ": not ready";
+        if (excluded) report += " (excluded)";
+        report += '\n';
+    }
+    // WriteHeader fixes the header fields, so the content type is set before it.
+    if (query.verbose) writer.Header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
+    writer.WriteHeader(ready ? 200 : 500);
+    if (query.verbose) writer.Write(report);
+    co_return;
+}
+
 NewRouterResult NewRouter(const std::string& serviceName)
 {
     return NewRouterWithConfig(serviceName, HealthEndpointsConfig{"infoz", "livez", "readyz"});
@@ -128,7 +216,11 @@
     group->WithHandlerFunc(preparePath(config.LivenessPath), "GET", config.LivenessPath,
                            [endpoints](ResponseWriter& w, const Request& r) { return endpoints->getLive(w, r); });
     group->WithHandlerFunc(preparePath(config.ReadinessPath), "GET", config.ReadinessPath,
-                           [endpoints](ResponseWriter& w, const Request& r) { return endpoints->getReady(w, r); });
+                           [endpoints](ResponseWriter& w, const Request& r) {
+                               readinessQuery query = parseReadinessQuery(r.Target());
+                               if (query.empty()) return endpoints->getReady(w, r);
+                               return answerReadinessQuery(w, r, std::move(query));
+                           });
 
     if (platform::Error error = router->RegisterGroup(group.get())) {
         result.error = platform::Error::Wrap("failed to setup health routes: ", error);
